Several checks of the profit report's arithmetic pass even when the code picks the wrong figure. A shifted item index is checked with a single row, weights above zero are expected for the first cost kind alone, and some expected figures per kind are the same zero. Material names also happen to sort like their keys. A mix-up between kinds, positions or orders would go unnoticed and put project costs in the wrong place. Sharpen these cases so that such mistakes fail, keep the present protection, and correct the comment that claims a fallback to the unit price.

These tests compare exact results, but several of their inputs are too uniform to tell a right answer from a wrong one. Where two slots both hold 0.0, exchanging them changes nothing. Where a list has one row, its position is always zero. I want inputs for which the likely mistakes give a different result, without touching the functions themselves, because nothing in the declared contract suggests that they are wrong.

The index is the simplest example. The check with a start of 5 passes one row, so the expected 5 is the start plus a position of 0. Code that stored the start for every row would also answer 5. With A, B, A indexed from 5, the contract of start plus position, later row winning, gives 7 for A and 6 for B, whereas that faulty code would give 5 for both. I also pin that an empty list yields an empty index whatever the start is.

For `bobot_alokasi_jenis`, the checks ask for kind 0, where weights come out, and for kind 2, where the result is empty. Reading the first cost column for kind 1, 3 or 4 would therefore go unnoticed. A row whose five costs are 1, 20, 300, 4000 and 50000, asked for each kind with a volume of 2, must give 2, 40, 600, 8000 and 100000. I loop over `JENIS_BIAYA` and put the kind's name in the failure message, so that a failure says which column is wrong.

The comment above the kind 2 check says that items without a budget cost fall to volume × unit price, yet the line below it expects `B{}`. The comment describes something that this function does not do: C and A have unit prices, as the `bobot_alokasi_item` check shows with 40000 and 50000, and still they get no weight here. If a fallback exists, it probably belongs to the caller. I reword the comment to say what the check proves, and leave the check as it is.

Both weight functions are declared to answer one weight per qualifying pair, in pair order. A day's report can probably mention the same item twice, and the visible outcome should then be two weights for one row and not a merged one. For kind 0, the entries A 1, B 1, A 2 give 2000, 3000 and 4000 in that order. The unit price variant is so far checked with known rows and volumes above zero, so I give it an unknown item and a zero volume as well. With A at volumes 1 and 2 it must answer 50000 and 100000 and nothing else. I do not add a row index past the end for this variant, since the header speaks only of known items.

The cash totals have one "masuk" entry, worth 300. Code that returned the first matching amount instead of a sum would pass for that direction. I extend the same map instead of building a second one, because the near-miss keys "masukan" and "keluarga" then guard the larger sums too. The incoming total becomes 300 + 5 + 40 = 345 and the outgoing total 100 + 50 + 1 = 151. If the prefix keys were counted wrongly, the totals would be 352 and 160, so the existing protection stays.

Two of those new entries have an empty category, which is the lowest possible key within a direction. That matters if the sum walks a range of the ordered map, because a range that starts just after that key would lose it. The "kas" entry sorts before both directions and would show a walk that starts too early. I also check the zero results for an outgoing total without outgoing entries and for an empty map in both directions.

In the expected JSON per kind, "subkon" and "lain" both have a `rap` of 0.0, and "alat" and "subkon" both have a `real` of 0.0. Exchanging either pair gives the same text. The present check still has value, since it covers the null for a number that is not finite, so I keep it and write a second object. With `rap` 1 to 5 and `real` 10 to 50, "subkon" must read 4.0 and 40.0, and "lain" must read 5.0 and 50.0. The row's own `rap` is set to 91 to 95, so reading the budget from the row instead of the argument fails for every kind.

The material rows have keys besi, besi#10 and semen with the names Besi, Besi D10 and Semen, so sorting by name gives the same order as sorting by key. I add the keys Semen, batu and cat with the names Semen putih, Split and Cat tembok. Byte order of the key gives Semen, batu, cat. Sorting by name would give cat, Semen, batu, and a comparison that ignores case would give batu, cat, Semen. I compare the list of keys alone, because the members and their order are already fixed by the full text above.

All expected numbers are small whole numbers, so exact comparison of doubles is safe here. The new cases use the types and helpers that the tests already use, and no new header is needed for them.

@@ -31,6 +31,13 @@
   EXPECT_EQ(i.cari("C"), nullptr);
   EXPECT_EQ(i.cari(""), nullptr);
   EXPECT_EQ(*indeks_item({baris("A", 1)}, 5).cari("A"), 5u);
+  // The shift and the row's position add up: from 5 on, A stands at 5 and 7, and B at 6.
+  auto geser = indeks_item({baris("A", 1), baris("B", 1), baris("A", 1)}, 5);
+  EXPECT_EQ(geser.size(), 2u);
+  ASSERT_TRUE(geser.cari("A") && geser.cari("B"));
+  EXPECT_EQ(*geser.cari("A"), 7u);
+  EXPECT_EQ(*geser.cari("B"), 6u);
+  EXPECT_EQ(indeks_item({}, 5).size(), 0u);
 }
 
 TEST(BobotAlokasi, SaringDanUrutan) {
@@ -43,23 +50,40 @@
   // B, and a negative weight give nothing.
   EXPECT_EQ(bobot_alokasi_jenis(P{{A, 10}, {X, 5}, {7, 5}, {B_, 0}, {N, 2}}, rows, 0), (B{{A, 20000}}));
   EXPECT_EQ(bobot_alokasi_jenis(P{{B_, 1}, {A, 2}}, rows, 0), (B{{B_, 3000}, {A, 4000}})) << "pair order";
-  // Items without a budget cost of the kind fall to volume × unit price.
+  // No row has a budget cost of kind 2, and the unit price does not stand in for it.
   EXPECT_EQ(bobot_alokasi_jenis(P{{C, 4}, {A, 1}}, rows, 2), B{});
+  // Two entries of one row stay two weights, each in its place.
+  EXPECT_EQ(bobot_alokasi_jenis(P{{A, 1}, {B_, 1}, {A, 2}}, rows, 0), (B{{A, 2000}, {B_, 3000}, {A, 4000}}));
+  // Each kind reads its own cost column; the five costs differ, so a wrong column shows.
+  std::vector<BarisLabaItem> r5 = {baris("K", 7)};
+  r5[0].rap = {1, 20, 300, 4000, 50000};
+  for (size_t j = 0; j < JENIS_BIAYA.size(); ++j)
+    EXPECT_EQ(bobot_alokasi_jenis(P{{0, 2}}, r5, j), (B{{0, 2 * r5[0].rap[j]}})) << JENIS_BIAYA[j];
   // C weighs 4 × 10000 and A 1 × 50000, while N's 3 × -10 is negative and drops out.
   EXPECT_EQ(bobot_alokasi_item(P{{C, 4}, {A, 1}, {N, 3}}, rows), (B{{C, 40000}, {A, 50000}}));
   EXPECT_EQ(bobot_alokasi_jenis(P{}, rows, 0), B{});
   EXPECT_EQ(bobot_alokasi_item(P{}, rows), B{});
   std::vector<BarisLabaItem> r2 = {baris("Z", std::nan(""))};
   EXPECT_EQ(bobot_alokasi_item(P{{0, 1}}, r2), B{}) << "a weight that is no number";
+  // By unit price too, an unknown item and a zero volume give nothing, and two entries of one row
+  // stay two weights.
+  EXPECT_EQ(bobot_alokasi_item(P{{X, 5}, {A, 1}, {B_, 0}, {A, 2}}, rows), (B{{A, 50000}, {A, 100000}}));
 }
 
 TEST(JumlahKas, PerArah) {
   // The keys "masukan" and "keluarga" begin with the two directions, so a prefix match would
   // wrongly add 7 and 9.
   PetaKas peta = {{{"keluar", "alat"}, 100}, {{"keluar", "upah"}, 50}, {{"masuk", "termin"}, 300},
-                  {{"masukan", "x"}, 7}, {{"keluarga", "x"}, 9}};
-  EXPECT_EQ(jumlah_masuk(peta), 300) << "the direction must match exactly";
-  EXPECT_EQ(jumlah_keluar(peta), 150);
+                  {{"masukan", "x"}, 7}, {{"keluarga", "x"}, 9}, {{"masuk", ""}, 5}, {{"masuk", "pinjaman"}, 40},
+                  {{"keluar", ""}, 1}, {{"kas", "x"}, 1000}};
+  // Every category of a direction counts, the one without a name included; "kas" sorts before both
+  // directions and belongs to neither.
+  EXPECT_EQ(jumlah_masuk(peta), 345) << "the direction must match exactly";
+  EXPECT_EQ(jumlah_keluar(peta), 151);
+  // A direction without entries sums to 0, whether the other one has some or the map is empty.
+  EXPECT_EQ(jumlah_keluar(PetaKas{{{"masuk", "termin"}, 300}}), 0);
+  EXPECT_EQ(jumlah_masuk(PetaKas{}), 0);
+  EXPECT_EQ(jumlah_keluar(PetaKas{}), 0);
   EXPECT_EQ(jumlah_masuk(PetaKas{{{"keluar", "alat"}, 100}}), 0);
 }
 
@@ -74,6 +98,17 @@
   EXPECT_EQ(r,
             R"({"alat":{"rap":3.0,"real":0.0},"bahan":{"rap":2.0,"real":20.0},"lain":{"rap":0.0,"real":null},)"
             R"("subkon":{"rap":0.0,"real":0.0},"upah":{"rap":1.0,"real":10.0}})");
+  // Five different figures on each side, so that no two kinds can change places unseen. The row's
+  // own budget costs differ from the argument, which is where `rap` comes from.
+  b.rap = {91, 92, 93, 94, 95};
+  b.real = {10, 20, 30, 40, 50};
+  const std::array<double, 5> rap2 = {1, 2, 3, 4, 5};
+  std::string r2;
+  PenulisJson w2{r2};
+  tulis_per_kategori(w2, rap2, b);
+  EXPECT_EQ(r2,
+            R"({"alat":{"rap":3.0,"real":30.0},"bahan":{"rap":2.0,"real":20.0},"lain":{"rap":5.0,"real":50.0},)"
+            R"("subkon":{"rap":4.0,"real":40.0},"upah":{"rap":1.0,"real":10.0}})");
 }
 
 TEST(BarisMaterialLaba, UrutKunciDanAnggota) {
@@ -90,6 +125,15 @@
             R"("biaya":0.0},{"kunci":"besi#10","nama":"Besi D10","satuan":"kg","terpakai":5.0,"harga":12000.0,)"
             R"("sumber_harga":"RAP","biaya":null},{"kunci":"semen","nama":"Semen","satuan":"zak","terpakai":50.0,)"
             R"("harga":1000.0,"sumber_harga":"PO","biaya":40000.0}])");
+  // Rows follow the bytes of the key: capitals come before small letters, and the names, which
+  // would sort as cat, Semen, batu, have no say.
+  std::map<std::string, BiayaMaterial> m2;
+  m2["cat"] = {"Cat tembok", "kg", 4, 200, 50, "PO"};
+  m2["batu"] = {"Split", "m3", 2, 500, 250, "RAP"};
+  m2["Semen"] = {"Semen putih", "zak", 3, 300, 100, "PO"};
+  std::vector<std::string> kunci;
+  for (const auto& x : baris_material_laba(std::move(m2))) kunci.push_back(x.at("kunci").get<std::string>());
+  EXPECT_EQ(kunci, (std::vector<std::string>{"Semen", "batu", "cat"}));
 }
 
 }  // namespace
